The number helpers copy their whole text into a std::string and use a thrown and caught exception to report that there is no usable number. For an editor that reads typed arguments, a missing number is ordinary. They also leave leading blanks to the C locale, although the header promises ASCII blanks in any locale.

Number reading should work directly on the view, without exceptions, and skip exactly the blanks that trimming skips. Signs, ignored trailing text, range limits, the wrap-around of negative input in kpe_stoul, and what kpe_take_int removes must stay as they are.

The four number functions all go through the converted template. It builds a std::string from the view, hands it to a lambda that calls std::stoi, std::stol or std::stoul, and catches std::logic_error so that a failure becomes std::nullopt. The results are right in ordinary use, but the way to them does not suit the interface, which takes a view and returns an optional.

The first cost is the exception. A caller that writes kpe_stoi(args).value_or(row.otherwise) in the settings treats a missing number as a normal answer, so that path should not have to unwind the stack. The second cost is the copy. Only the leading characters matter, yet everything behind the number is copied too, and kpe_take_int does so again for each number it takes from the same text. Neither cost is dramatic for a short command line, but both exist only because the std::sto... functions want a std::string and report failure by throwing.

The third point is about correctness. The header says that blanks are those of ASCII, whatever locale the process has, and kpe_trim keeps to that through kpe_is_space. The std::sto... functions, however, skip leading blanks as isspace of the current C locale defines them. In a single-byte locale that counts the byte 0xa0 as a blank, kpe_stoi could accept 0xa0 followed by "42" and give 42, while kpe_trim leaves that byte in place. Whether the process ever sets such a locale still has to be checked, but the promise should not depend on it.

std::from_chars fits all three points: it reads from a pair of pointers, reports failure by a value and ignores the locale. I considered keeping converted and merely trimming the text before the copy. That would not be enough, because the library would still apply its own blank rule to whatever follows, and the copy and the exception would remain. A loop of my own over the digits would also work, but then I would own the overflow check during accumulation, which std::from_chars already does.

It is not a drop-in replacement, though. std::from_chars skips no blanks, refuses a leading "+", and accepts "-" only for signed types. So one template, take_number, first skips the blanks, then reads at most one sign, and then parses the digits into the unsigned counterpart of the wanted type. Parsing an unsigned magnitude has a useful side effect: a second sign is refused. With a signed target, "+-5" would lose its plus and then be read as -5, whereas std::stoi rejects it today. With the magnitude it stays no number.

The range needs its own check for signed types, because the unsigned counterpart holds roughly twice as much. With a 32-bit int, "3000000000" fits the magnitude but exceeds 2147483647, so it must still give nothing. A negative number may go one further, so "-2147483648" has to succeed and "-2147483649" has to fail. Adding one to the limit when the sign is negative covers both. Negating in unsigned arithmetic and converting at the end avoids the signed overflow that negating the smallest value would cause.

kpe_stoul has a less obvious habit that I want to preserve. std::stoul accepts "-1" and gives the largest unsigned long, because it negates in the unsigned type. The header describes the function as behaving like std::stoul, so callers may get that result today. The same unsigned negation yields it, and the signed limit is compiled only for signed types. A magnitude too large for unsigned long still gives nothing, with or without a minus.

kpe_take_int is the reason for letting the template take the view by reference. On success it removes everything up to the pointer that std::from_chars returns, and on any failure it returns before touching the text. For " 42x", std::stoi today sets end to 3, so the result is 42 and "x" remains; the new code stops at the same "x" and removes the same 3 characters. For "abc" today the throw leaves end at 0 and the text whole, and the new code returns std::nullopt without narrowing it. The other three functions own their parameter, so narrowing it there has no effect on the caller.

To make the blank rule one rule rather than two that happen to agree, I move the front loop of kpe_trim into a small helper that both trimming and number reading use. kpe_trim still removes the same bytes at both ends. The opening comment also has to change, since it names std::sto... and says that number conversion builds strings, and the include of stdexcept has no further purpose once the handler is gone.

A test should pin down the agreement with the old results: "+7", "-7", "+-5", a lone "-", empty text, blanks only, "12abc", both ends of int and long and the values just past them, and "-1" for kpe_stoul. For kpe_take_int it should check the remaining text after success, after "abc" and after an out-of-range number. One case with 0xa0 before the digits should expect nothing; under a locale that counts that byte as a blank, this is the one result that differs from today.

@@ -1,16 +1,28 @@
 /*
  * Implements the byte-text helpers declared in the header: trimming, splitting off lines and
- * words, checking for digits, parsing numbers through std::sto..., and quoting for a shell. Views
- * are narrowed in place rather than copied; only number conversion and shell quoting build
- * strings.
+ * words, checking for digits, reading numbers through std::from_chars, and quoting for a shell.
+ * Views are narrowed in place rather than copied; only shell quoting builds strings.
  */
 #include "system/ascii.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
+
+namespace {
+
+// The one rule for blanks in front, shared by trimming and by reading numbers.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && kpe_is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 std::string_view kpe_trim(std::string_view text) {
-    while (!text.empty() && kpe_is_space(text.front())) text.remove_prefix(1);
+    text = without_leading_blanks(text);
     while (!text.empty() && kpe_is_space(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -41,38 +53,45 @@
 
 namespace {
 
-// One std::sto... conversion; the two kinds of failure that it throws become nothing.
-template <class Number, class Convert>
-std::optional<Number> converted(std::string_view text, Convert convert) {
-    try {
-        // The view becomes a std::string because std::sto... takes one.
-        return convert(std::string(text));
-    } catch (const std::logic_error&) {  // invalid_argument and out_of_range
-        return std::nullopt;
+// Reads blanks, at most one sign and decimal digits from the start of text and removes them, so
+// " 42x" gives 42 and leaves "x". Without a number, or with one that Number cannot hold, the
+// result is nothing and text stays as it is.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+    using Magnitude = std::make_unsigned_t<Number>;
+    std::string_view rest = without_leading_blanks(text);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    // For an unsigned type std::from_chars accepts no sign, so "+-5" is not a number.
+    Magnitude magnitude = 0;
+    const auto [behind, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (error != std::errc{}) return std::nullopt;
+    if constexpr (std::is_signed_v<Number>) {
+        // Negative numbers reach one further than positive ones.
+        const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Number>::max()) + (negative ? 1U : 0U);
+        if (magnitude > limit) return std::nullopt;
     }
+    text.remove_prefix(static_cast<size_t>(behind - text.data()));
+    // An unsigned Number wraps around as with std::stoul: "-1" gives the largest one.
+    return static_cast<Number>(negative ? 0U - magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<int> kpe_stoi(std::string_view text) {
-    return converted<int>(text, [](const std::string& s) { return std::stoi(s); });
+    return take_number<int>(text);
 }
 
 std::optional<long> kpe_stol(std::string_view text) {
-    return converted<long>(text, [](const std::string& s) { return std::stol(s); });
+    return take_number<long>(text);
 }
 
 std::optional<unsigned long> kpe_stoul(std::string_view text) {
-    return converted<unsigned long>(text, [](const std::string& s) { return std::stoul(s); });
+    return take_number<unsigned long>(text);
 }
 
 std::optional<int> kpe_take_int(std::string_view& text) {
-    size_t end = 0;
-    // end receives how many characters std::stoi read, leading blanks included, so " 42x" gives 42
-    // and leaves "x"; after a throw end stays 0.
-    const auto number = converted<int>(text, [&](const std::string& s) { return std::stoi(s, &end); });
-    text.remove_prefix(end);
-    return number;
+    return take_number<int>(text);
 }
 
 std::string kpe_shell_word(std::string_view text) {
